CurrentAccountName loses information in two legitimate cases. A user whose record needs more than 16 KB gets an empty name, as if the user were unknown. A machine whose host name has the full permitted length can get the user name without its host. Both should give the complete account name, with user records supported up to 1 MB, because the password dialog starts from this value.

CurrentAccountName makes one call to getpwuid_r with a 16384-byte buffer and treats any nonzero result as "no user". One of those results is ERANGE, which only says that the buffer is too small for the record. The function is documented to return an empty string when the user is unknown, so a known user with a large record is reported wrongly. The host name has a similar size problem. HOST_NAME_MAX does not count the terminating zero, yet the array has HOST_NAME_MAX + 1 bytes and gethostname is offered one byte less than that. The longest permitted name therefore does not fit together with its terminator.

Two inputs show the effect. If the record needs 20000 bytes, the present lookup returns ERANGE and the function returns an empty string. With a growing buffer, the second attempt has 32768 bytes and succeeds. On Linux HOST_NAME_MAX is 64, so for a 64-character host name gethostname currently gets a length of 64 while the name needs 65 bytes. glibc answers that with an error, and the function falls back to the plain user name. With an array of HOST_NAME_MAX + 2 bytes the length passed becomes 65, and the name fits.

For the record I retry only on ERANGE and double the buffer each time. Simply choosing a larger fixed buffer would move the limit and make every ordinary lookup pay for it. Asking sysconf for a size is no substitute, since that value is only a suggested initial size and may be unavailable. I still want an upper bound, so that a faulty name service that keeps answering ERANGE cannot make the loop allocate without end. Starting at 16384, six doublings reach exactly 1048576 bytes. A record that does not fit even there still gives the empty string, as does any other lookup error. Resizing between attempts is safe because each call fills entry again with pointers into the current buffer.

For the host name I enlarge the array and leave the gethostname call as it is. Passing the whole of the present array would also make room for the longest name, but it would give up the spare zeroed byte that guarantees termination whatever gethostname writes. With one more byte in the array, both properties hold. A failed call or an empty host name still leads to the plain user name.

ERANGE needs the cerrno header, and the comments on both buffers have to describe the new sizes. The signature stays the same, and ordinary records and shorter host names give the same result as before. A test for the growth needs a substituted getpwuid_r that returns ERANGE below a chosen size, and should also check that constant ERANGE ends in an empty string. A substituted gethostname with a name of HOST_NAME_MAX characters should pin down that the host part is kept whole.

@@ -16,21 +16,30 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
 std::string CurrentAccountName() {
     passwd entry{};
     passwd* found = nullptr;
-    // A fixed 16 KB buffer for the user record; when the lookup fails or the record or its name is
-    // missing or empty, the result is the empty string.
+    // The buffer for the user record starts at 16 KB and doubles while the lookup reports it as too
+    // small. The limit ends the loop should a name service never be satisfied.
+    constexpr std::vector<char>::size_type kMaxRecord = 1024 * 1024;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_name || !*found->pw_name)
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < kMaxRecord)
+        buffer.resize(buffer.size() * 2);
+    // When the lookup fails or the record or its name is missing or empty, the result is the empty
+    // string.
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name)
         return {};
-    // The buffer starts zeroed and gethostname may fill all but its last byte, so the name always
-    // ends in a terminating zero.
-    char host[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX does not count the terminating zero, so gethostname gets room for one byte
+    // more. The buffer starts zeroed and its last byte is never offered, so the name always ends in
+    // a terminating zero.
+    char host[HOST_NAME_MAX + 2] = {};
     // Without a host name the plain user name is returned.
     if (gethostname(host, sizeof host - 1) != 0 || !*host)
         return found->pw_name;
